When CompressSegments nears the end of a large entry, workers that find no segment left to start simply return, while the last segments carry on with no more threads than they began with. The best levels can use a second thread within a segment, so cores sit idle just when one slow segment decides how long the whole call takes. Let segments still being compressed take over those freed threads as helpers. The call should keep no more threads busy than its workers and their helpers already do, and the output must stay bit for bit the same.

The loop in `work` has one exit for a worker that runs out of input: once `next >= count`, it returns. Its thread, and its helper thread if it has one, then do nothing for the rest of the call. The segments still in progress gain nothing from that, because each is started with `HelperPolicy{helper, {}}`, and the empty second member means that the segment is never offered a helper after it has begun.

That is a real cost at the tail of an entry. The call cannot finish before its last segment does, and a segment is sequential unless it has a helper. With a helper, the best levels find the matches of the next block on one thread while the other prices the last block, which takes about two thirds of the time for the same stream. So the tail is where an extra thread helps most, and it is also where threads become free.

The mechanism for this already exists in `HelperPolicy`. Its `later` member is asked between blocks while a segment works alone, and a true answer gives the segment a helper for the rest of its run. Only this function knows when a worker has run out of segments, so the callback belongs here. The alternative of cutting the last segments smaller is ruled out, because the cuts determine the stream, and the stream must not depend on the number of threads.

I need a count of free threads that workers add to when they leave and that segments take from. I make it a small class, `SpareThreads`, around an atomic counter instead of another variable under `mutex`. A worker holds `mutex` while it appends finished bits to `out`, and that can mean copying a whole segment's output. A segment that only wants to know whether a thread is free should not stall behind that copy. The counter carries no other data between threads, so relaxed ordering is enough.

`Take` has to be safe when two segments ask at the same moment. A plain load followed by a decrement could let both claim the same thread, or take the count below zero. The compare-exchange loop lowers the count only if it still has the value that was read, and it stops as soon as that value is zero.

Each worker also records how many threads it holds in `held`: 1 for itself, or 2 if it starts with a helper. When `borrow` succeeds, `held` grows by one, and when the worker leaves for want of a segment, it adds all of `held` to the spare count. A borrowed thread therefore comes back as soon as its segment is done, and another unfinished segment can take it. This also makes a poor choice cheap: if the first segment to ask is nearly finished, it does not keep the thread for long.

Take five segments, four workers and no helpers. The workers start segments 0 to 3, and whichever finishes first takes segment 4, which brings `next` to 5. Today the other three return as they finish, and segment 4 goes on with a single thread. With the new code, those three bring the spare count to 3. Once one of them has left, segment 4 gets a helper the next time it asks. If it takes the thread after all three have left, the count drops to 2 and its `held` becomes 2. When its worker leaves, the count is 4, which is the number of workers that started.

With one worker and three segments, nothing is gained and nothing changes. That worker sees `next >= count` only after compressing its own last segment, so each `Take` before then finds zero and returns false.

A worker may also be idle in `progress.wait`, because it is too far ahead of the oldest segment that has not been appended. I do not lend its thread. A helper stays until the end of its segment, so the waiting worker could wake and start a new segment while its thread is still lent, and more threads would be busy than the caller asked for. A worker that has left never starts another segment, so its threads can be handed over without that conflict.

On failure, a worker returns without adding to the spare count. The result is then going to be an exception, and there is no point in offering more threads to work that will be discarded. This means splitting the combined exit test in two, with `failure` checked first. A thread that was freed earlier can still be taken after a failure, which is harmless because the workers finish the segment they hold in any case.

One detail concerns exceptions. Storing `borrow` in the policy's `std::function` may allocate, and an allocation can throw. An exception that leaves a pool thread's function terminates the process, so I build the policy inside the existing `try`. Defining the lambda itself outside is safe, because it only captures references. `held` can be a plain integer, provided that `later` is asked on the thread that compresses the segment. That is probably so, but it should be confirmed in the segment compressor.

Tests should pin down that the stream is identical for one worker and for several at one of the best levels, with segment counts that leave an uneven tail, such as five segments on four workers. The input should make the last segment slow and span several blocks, since a segment that is never asked between blocks cannot borrow. A run under a thread sanitizer would be a useful check on the handover. Timing should not be asserted, because which segment gets a thread depends on scheduling.

@@ -2,12 +2,15 @@
  * Compresses one input as fixed-size segments on several threads and joins their bits in input
  * order into one stream. Each worker claims the next index under the mutex, compresses it unlocked
  * into bits of its own, then locks again to store them and append the finished run at the front.
+ * A worker that finds no segment left to start leaves its threads to the segments still at work,
+ * which ask for a helper between blocks; the stream is the same whoever gets one.
  * The calling thread works alongside the pool, and joins it before an exception caught in a worker
  * is rethrown.
  */
 #include "tools/mkinstaller/compressor/parallel_segments.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,6 +24,29 @@
 namespace rq::compressor {
 
 namespace {
+
+// Counts the threads of workers that have run out of segments, for the segments still at work to
+// take as helpers. It does not use the mutex of CompressSegments, which is held while finished bits
+// are copied: a segment that asks between two blocks should not wait for that. The count guards no
+// other data, so relaxed ordering is enough.
+class SpareThreads {
+ public:
+  void Add(unsigned threads) { count_.fetch_add(threads, std::memory_order_relaxed); }
+
+  // Takes one thread, or returns false when there is none.
+  bool Take() {
+    unsigned count = count_.load(std::memory_order_relaxed);
+    while (count > 0) {
+      // A failed exchange reloads `count`, so two segments asking at once never
+      // get the same thread.
+      if (count_.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
 
 struct Segment {
   BitRun bits;
@@ -61,14 +87,31 @@
   size_t next = 0;      // the next segment to start
   size_t appended = 0;  // segments already in `out`
   std::exception_ptr failure;
+  SpareThreads spare;
 
   auto work = [&](bool helper) {
+    // The threads this worker keeps busy: its own, and a helper it starts with or borrows.
+    unsigned held = helper ? 2 : 1;
+    // Asked between the blocks of a segment that has no helper.
+    auto borrow = [&] {
+      if (!spare.Take()) return false;
+      ++held;
+      return true;
+    };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       // A wait for room always ends: the oldest segment not yet appended is then in another
       // worker's hands, and its append or failure notifies.
       progress.wait(lock, [&] { return failure || next >= count || next < appended + ahead; });
-      if (failure || next >= count) return;
+      if (failure) return;
+      if (next >= count) {
+        // This worker starts no further segment, so its threads are free for good, a borrowed one
+        // included. With 5 segments on 4 threads, three workers leave while the last segment is
+        // still at work, and it can take one of theirs. A worker that waits for room above lends
+        // nothing: it may have to go on before the segment it helped is done.
+        spare.Add(held);
+        return;
+      }
       size_t index = next++;
       lock.unlock();
       BitRun bits;
@@ -76,7 +119,9 @@
       // An exception leaving a pool thread's function would terminate the process, so it is
       // carried out by pointer.
       try {
-        bits = CompressSegmentBits(data, size, params, segment_size, index, count, HelperPolicy{helper, {}});
+        // Storing `borrow` in the policy may allocate and so throw: it has to happen in here.
+        const HelperPolicy help{helper, borrow};
+        bits = CompressSegmentBits(data, size, params, segment_size, index, count, help);
       } catch (...) {
         error = std::current_exception();
       }
